The map benchmark times loading the picture and dragging the copy over it, but not zooming with the wheel, which shows the map at another scale. A slow redraw there goes unnoticed. Report zoom timings for the given number of runs, leaving the drag timings comparable.

The `map` mode loads the picture, presses on the copy, moves it `RUNS` times and prints `drag_repaint_ms` and `drag_paint_ms` for each move. It then releases the button and returns 0. The pane keeps an image of the ground and the map together with the view it was made for. A drag of the copy probably leaves that view alone, so those figures mostly measure painting over a map that is already scaled. A wheel step changes the scale, so the pane probably has to scale the picture again, and none of the present figures cover that work.

I send `QWheelEvent`s straight to the pane, in the same way the drag sends its mouse moves, and call `repaint()` after each one. Calling `FitView` or `SetMap` between paints would also disturb the view, but neither is what a user does with the wheel. The zoom loop comes after the mouse release, so the drag moves run under the same conditions as before and their figures stay comparable. Each step prints `zoom_repaint_ms` for the event plus the paint and `zoom_paint_ms` for the paint alone, which matches how the drag splits its time.

The wheel goes four notches in and then four out, so a long run stays near the starting scale instead of running towards whatever zoom limit the pane may have. With `RUNS` at 10, the present code prints ten pairs of drag figures and stops. The new code adds ten pairs of zoom figures: steps 0 to 3 zoom in, steps 4 to 7 zoom out, and steps 8 and 9 zoom in again. With `RUNS` at 0, neither loop prints anything.

The usage comment at the top has to mention the wheel steps, because it describes what `RUNS` counts. The arguments stay as they are, but a script that reads the output sees two new names after the drag figures. A check should confirm that there is one zoom pair per run and that `pane.View().scale` really changes after a notch, since I assume the pane reads the vertical angle delta.

@@ -10,7 +10,8 @@
 //   window_bench makemap PATH SIDE       draws a synthetic terrain map of SIDE by SIDE pixels into PATH
 //   window_bench map PICTURE TEMPLATE RUNS
 //                                        Map… with PICTURE over TEMPLATE: the longest stall of the window while it
-//                                        is read, then RUNS moves of a drag of the copy over it, each repainted
+//                                        is read, then RUNS moves of a drag of the copy over it and RUNS steps
+//                                        of the wheel, each repainted
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "TerrainPicture.h"
 #include "points/PointLine.h"
@@ -266,6 +268,20 @@
                     static_cast<double>(move.nsecsElapsed() - moved) / 1e6);
     }
     QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, from);
+
+    // The wheel over the map, four notches in and four out again: each step shows the map at another scale.
+    for (int i = 0; i < runs; ++i) {
+        const QPoint notch(0, i % 8 < 4 ? 120 : -120);
+        QElapsedTimer zoom;
+        zoom.start();
+        QWheelEvent event(from, pane.mapToGlobal(from), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&pane, &event);
+        const auto zoomed = zoom.nsecsElapsed();
+        pane.repaint();
+        std::printf("zoom_repaint_ms %.2f\nzoom_paint_ms %.2f\n", static_cast<double>(zoom.nsecsElapsed()) / 1e6,
+                    static_cast<double>(zoom.nsecsElapsed() - zoomed) / 1e6);
+    }
     return 0;
 }
 
